The state report reads many of its parts from components that may sit on hidden objects. Each of these parts spells out the same steps: collect every component of a type, check that the list is not empty, take the first. The collection and the deck are also assembled inline in `BuildForPlayer`, while parts such as the detail panel and the merge board have a report helper of their own. Have the rule for picking such a component stated in one place, and let `BuildForPlayer` read as a plain list of parts. The report's contents must stay exactly as they are.

The report needs single components that may be hidden: the detail panel, the merge board, the reward panel, the pack button, the on-screen hand, the tutorial manager, the settings panel, the speed button, the inventory and the player's deck. For each of these ten the present code calls `scene.FindComponents<T>(true)`, stores a vector, tests `empty()` and then reads `front()`. The vector is never used for anything but its first element.

The repetition has a cause. `Scene::FindComponent` returns only a component whose object is active in the hierarchy, and `FindComponents` reaches hidden ones only when it is passed `true`. The scene has no call for "the first one, hidden or not", so every part of the report that needs one builds that out of the plural search. The intent is carried by a bare `true`, and only the collection code has a comment that says why hidden objects count.

That makes the rule easy to break. Someone who adds a part could reach for the shorter `FindComponent`, and the result would look right while the panel is open. Once it closes, the helper would fall back to its defaults. For the reward panel the difference is concrete: without a panel the caption is `RewardPanel::kOpenCaption`, while with a hidden panel it is whatever `ShownText` reads from the label. A named lookup with the reason beside it is harder to get wrong.

So I add a small template, `FindFirst<T>`, to the file's local helpers. It runs the same search with `true` and returns the first component, or null when there is none. The search and its order are the ones used today, so when a scene holds two components of a type, the same one is picked as before. It returns a pointer to const, which fits a report that only looks.

Adding an option to `Scene::FindComponent` is the obvious alternative, and it would avoid building a vector for one element. However, it changes a platform interface that the whole program searches through, for the sake of one reader. The cost of the vector is the same as today, so I leave it alone and keep the change local. If the scene later gains such a call, only the body of `FindFirst` has to follow.

In the detail, merge, reward, pack and tutorial helpers I keep the existing early return and then bind a reference under the name already in use, such as `panel`, `board` or `seller`. The reading code below those lines therefore stays as it is. Switching every access to a pointer would touch many more lines, and each would be one more thing to check in a change that must not alter any value.

The settings panel is different because its lookup is followed by a block and not by an early return. There the pointer goes straight into the `if`, in the same form as the `GameSettings` lookup just above it. The three keys read from the panel, `open`, `musicText` and `effectsText`, keep their defaults when no panel exists.

For the speed button, the present code first writes an empty `speedText` and overwrites it when a button is found. With a pointer this becomes one conditional assignment. With a button labelled "×2", both the present and the new code give "×2". With no button, both give an empty string and not null, because the other branch is an empty `std::string`. That matters, since a consumer may treat the field as text.

The tutorial helper needs care with order. Today the hand is read before the check on the managers, so `pointerHand` is filled in even for a scene without a `TutorialManager`. I keep both lookups in that order and leave the comment about it directly above the early return. The hand's own test also stays in two parts: there must be a `Hand`, and its `handTransform` must be set.

The second awkwardness is in `BuildForPlayer`. It assigns the `ui`, `detail` and `merge` parts from one helper call each, but between them it builds the inventory and the deck inline, with two separate loops and two local arrays that are assigned only at the end. I move these into `ReportInventory` and `ReportDeck`. With that, the function states for both which part goes under which key, and the skipping rules sit with the loop they belong to.

The inventory rules carry over unchanged. Take three records: monster 3 on the first shown card, a record without a monster, and monster 8 with no active card. The present loop skips the second record and gives two entries, id 3 with `index` 0 and id 8 with `index` null. The new helper runs the same test and the same lookup in `listIndices`, so it gives the same two entries in the same order. Without an `Inventory` in the scene, it returns the empty array it started with, as the inline code does.

The deck behaves alike. Equipped places holding 5, nothing and 7 give [5, 7] before and after, because the empty place is still skipped and not written as null. It is tempting to share that test with the merge board, which also turns monster records into ids. But the merge board writes null for an empty slot to keep positions, and the deck does not, so folding them together would need a switch that says more than the line it saves.

Nothing changes for callers. `BuildForPlayer` keeps its signature, and the built-in player and the battle report test get the same keys and values from it. The comment about the collection being hidden during a battle still applies, so it moves to `ReportInventory`, where a reader would look for it. Its deck counterpart gets a short comment of its own.

For tests, the cases worth pinning down are those where hidden and missing differ. A scene with an inventory and a deck under an inactive parent should still report their monsters, and a scene with neither should report two empty arrays. A closed settings panel should give `open` as false with its label texts kept, whereas a scene without one gives empty texts. A scene with a hand but no tutorial manager should still report `pointerHand`. All of these hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -61,6 +61,15 @@
     return label ? label->PlainText() : std::string();
 }
 
+// The first component of a type in creation order, or null when the scene has none. One on a
+// hidden object counts too, which `Scene::FindComponent` would pass over: a closed panel still
+// has something to report.
+template <class T>
+const T* FindFirst(platform::Scene& scene) {
+    const std::vector<T*> found = scene.FindComponents<T>(true);
+    return found.empty() ? nullptr : found.front();
+}
+
 // The energy and the card row, once the battle interface has been shown.
 void ReportBattleCards(platform::Scene& scene, json& battle) {
     // The keys are set before the row is looked for, so they are there with their defaults when no
@@ -156,9 +165,9 @@
                    {"upgradeText", ""},
                    {"levelUpInteractable", false},
                    {"action", ""}};
-    const std::vector<ItemSelectionPanel*> panels = scene.FindComponents<ItemSelectionPanel>(true);
-    if (panels.empty()) return detail;
-    const ItemSelectionPanel& panel = *panels.front();
+    const ItemSelectionPanel* found = FindFirst<ItemSelectionPanel>(scene);
+    if (!found) return detail;
+    const ItemSelectionPanel& panel = *found;
     const bool open = panel.gameObject().activeInHierarchy();
     detail["open"] = open;
     if (open && panel.selectedMonsterInfo && panel.selectedMonsterInfo->monster)
@@ -196,9 +205,9 @@
                   {"slots", json::array({nullptr, nullptr, nullptr})},
                   {"mergeButtonShown", false},
                   {"candidates", json::array()}};
-    const std::vector<MergeArea*> boards = scene.FindComponents<MergeArea>(true);
-    if (boards.empty()) return merge;
-    const MergeArea& board = *boards.front();
+    const MergeArea* found = FindFirst<MergeArea>(scene);
+    if (!found) return merge;
+    const MergeArea& board = *found;
     const bool open = board.gameObject().activeInHierarchy();
     // An empty slot and an entry without a monster both read null, which keeps the later slots at
     // their positions: 4, none, 7 gives [4, null, 7].
@@ -265,9 +274,9 @@
                    {"name", ""},
                    {"tier", ""},
                    {"closeShown", false}};
-    const std::vector<RewardPanel*> panels = scene.FindComponents<RewardPanel>(true);
-    if (panels.empty()) return reward;
-    const RewardPanel& panel = *panels.front();
+    const RewardPanel* found = FindFirst<RewardPanel>(scene);
+    if (!found) return reward;
+    const RewardPanel& panel = *found;
     reward["open"] = panel.gameObject().activeInHierarchy();
     // The opening caption set above holds only for a scene with no reward panel; once there is
     // one, a hidden caption label gives an empty text.
@@ -281,9 +290,9 @@
 // The pack button: the current price and whether a press would buy.
 json ReportPack(platform::Scene& scene) {
     json pack = {{"price", 0}, {"interactable", false}};
-    const std::vector<BuyMonsterButton*> sellers = scene.FindComponents<BuyMonsterButton>(true);
-    if (sellers.empty()) return pack;
-    const BuyMonsterButton& seller = *sellers.front();
+    const BuyMonsterButton* found = FindFirst<BuyMonsterButton>(scene);
+    if (!found) return pack;
+    const BuyMonsterButton& seller = *found;
     pack["price"] = seller.newMonsterPrice;
     pack["interactable"] = seller.myButton && seller.myButton->interactable;
     return pack;
@@ -300,14 +309,14 @@
     // `deckArrow` has no default above, so the key is absent when the scene has no `UIManager`.
     if (auto* shell = scene.FindComponent<UIManager>())
         tutorial["deckArrow"] = shell->tutDeckArrow && shell->tutDeckArrow->activeInHierarchy();
-    const std::vector<Hand*> hands = scene.FindComponents<Hand>(true);
-    if (!hands.empty() && hands.front()->handTransform)
-        tutorial["pointerHand"] = hands.front()->handTransform->activeInHierarchy();
-    const std::vector<TutorialManager*> managers = scene.FindComponents<TutorialManager>(true);
+    const Hand* pointer = FindFirst<Hand>(scene);
+    if (pointer && pointer->handTransform)
+        tutorial["pointerHand"] = pointer->handTransform->activeInHierarchy();
+    const TutorialManager* found = FindFirst<TutorialManager>(scene);
     // The saved stage, the arrow and the pointer hand are filled in by now, so they are reported
     // even without a tutorial manager.
-    if (managers.empty()) return tutorial;
-    const TutorialManager& manager = *managers.front();
+    if (!found) return tutorial;
+    const TutorialManager& manager = *found;
     tutorial["battleOverlay"] =
         manager.tutorialBattle && manager.tutorialBattle->activeInHierarchy();
     tutorial["step"] = manager.cardTutorialStep();
@@ -347,12 +356,10 @@
         settings["effectsVolume"] = stored->effectsVolume();
         settings["battleSpeed"] = stored->battleSpeed();
     }
-    const std::vector<SettingsPanel*> panels = scene.FindComponents<SettingsPanel>(true);
-    if (!panels.empty()) {
-        const SettingsPanel& panel = *panels.front();
-        settings["open"] = panel.gameObject().activeInHierarchy();
-        settings["musicText"] = LabelText(panel.musicValueText);
-        settings["effectsText"] = LabelText(panel.effectsValueText);
+    if (const SettingsPanel* panel = FindFirst<SettingsPanel>(scene)) {
+        settings["open"] = panel->gameObject().activeInHierarchy();
+        settings["musicText"] = LabelText(panel->musicValueText);
+        settings["effectsText"] = LabelText(panel->effectsValueText);
     }
     return settings;
 }
@@ -364,9 +371,45 @@
     battle["paused"] = pause && pause->paused();
     const GameSettings* settings = scene.FindComponent<GameSettings>();
     battle["stepsPerFrame"] = settings ? settings->StepsPerFrame() : 1;
-    battle["speedText"] = "";
-    const std::vector<BattleSpeedButton*> buttons = scene.FindComponents<BattleSpeedButton>(true);
-    if (!buttons.empty()) battle["speedText"] = LabelText(buttons.front()->label);
+    const BattleSpeedButton* button = FindFirst<BattleSpeedButton>(scene);
+    battle["speedText"] = button ? LabelText(button->label) : std::string();
+}
+
+// The monsters the player owns, each with its place in the collection list as shown. The
+// collection objects may sit under a hidden panel during a battle; they still count.
+json ReportInventory(platform::Scene& scene) {
+    json entries = json::array();
+    const Inventory* inventory = FindFirst<Inventory>(scene);
+    if (!inventory) return entries;
+    const std::map<const MonsterInfo*, int> listIndices = ListIndices(*inventory);
+    for (const MonsterInfoPtr& info : inventory->monsterInfos) {
+        // Records without a monster are left out, so a position in this array is not a position
+        // in `monsterInfos`.
+        if (!info || !info->monster) continue;
+        // A monster with no active card stays in the report, with a null `index`.
+        const auto shown = listIndices.find(info.get());
+        entries.push_back(
+            {{"id", info->monster->monsterID},
+             {"name", info->monster->monsterName},
+             {"tier", ToString(info->monster->monsterTier)},
+             {"level", info->level},
+             {"equipped", info->equipped},
+             {"index", shown == listIndices.end() ? json(nullptr) : json(shown->second)}});
+    }
+    return entries;
+}
+
+// The IDs of the equipped monsters, in deck order; a hidden deck counts too.
+json ReportDeck(platform::Scene& scene) {
+    json ids = json::array();
+    const PlayerDeck* deck = FindFirst<PlayerDeck>(scene);
+    if (!deck) return ids;
+    for (const MonsterInfoPtr& info : deck->equippedMonsterInfos) {
+        // Empty places are skipped, so the array can be shorter than the deck: 5, none, 7 gives
+        // [5, 7]. A position in it is not a slot number.
+        if (info && info->monster) ids.push_back(info->monster->monsterID);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -443,37 +486,8 @@
     state["battle"] = battle;
     state["ui"] = ReportUi(scene);
 
-    // The collection objects may sit under a hidden panel during a battle; they still count.
-    json inventory = json::array();
-    json deck = json::array();
-    const std::vector<Inventory*> inventories = scene.FindComponents<Inventory>(true);
-    if (!inventories.empty()) {
-        const std::map<const MonsterInfo*, int> listIndices = ListIndices(*inventories.front());
-        for (const MonsterInfoPtr& info : inventories.front()->monsterInfos) {
-            // Records without a monster are left out, so a position in this array is not a
-            // position in `monsterInfos`.
-            if (!info || !info->monster) continue;
-            // A monster with no active card stays in the report, with a null `index`.
-            const auto shown = listIndices.find(info.get());
-            inventory.push_back(
-                {{"id", info->monster->monsterID},
-                 {"name", info->monster->monsterName},
-                 {"tier", ToString(info->monster->monsterTier)},
-                 {"level", info->level},
-                 {"equipped", info->equipped},
-                 {"index", shown == listIndices.end() ? json(nullptr) : json(shown->second)}});
-        }
-    }
-    const std::vector<PlayerDeck*> decks = scene.FindComponents<PlayerDeck>(true);
-    if (!decks.empty()) {
-        for (const MonsterInfoPtr& info : decks.front()->equippedMonsterInfos) {
-            // Empty places are skipped, so the array can be shorter than the deck: 5, none, 7
-            // gives [5, 7]. A position in it is not a slot number.
-            if (info && info->monster) deck.push_back(info->monster->monsterID);
-        }
-    }
-    state["inventory"] = inventory;
-    state["deck"] = deck;
+    state["inventory"] = ReportInventory(scene);
+    state["deck"] = ReportDeck(scene);
     state["detail"] = ReportDetail(scene);
     state["merge"] = ReportMerge(scene);
 
